The page-range checks for Qt's print dialog only ever end on page 2 of a three-page print, and the check on the CUPS queue prints just pages 2 to 2. A fault at the print's last page, or one that shows only with a single first page, would pass unnoticed. Please cover every range that three pages allow, both for the PDF file and on the queue. People also set these boxes with the Up and Down keys instead of typing digits, so the same ranges should be checked that way for the PDF file.

The existing Ctrl+P check for the PDF file goes through a local table of two cases, pages 2 to 2 and pages 1 to 2. The queue check makes one call with 2 and 2. The input-method check also puts in 2 and 2. In each of these the last page is 2, although the same calls pass 3 as the number of pages in the print.

That leaves the upper end of the print untested. Suppose the program stopped one page short whenever the range reached the end. Pages 2 to 3 would then give the fourth record alone instead of the fourth and the sixth. The present cases never ask for page 3, so they would still pass. Pages 1 to 1 are missing as well, and that is where a first page mistaken for "no range given" would show up as too many pages.

Three pages allow exactly six ranges with the first page not after the last: 1 to 1, 1 to 2, 1 to 3, 2 to 2, 2 to 3 and 3 to 3. That is few enough to list them all, so there is no need to pick representatives and argue about which ones matter. I put them in one table, kRanges, with the expected record rows written out beside each range. The rows count from 0, so page 1 is row 1, page 2 is row 3 and page 3 is row 5.

I could compute the rows from the page numbers, since page p holds row 2p - 1. I prefer literal values, because a formula in the expectation can be wrong in the same way as the program. A reader can also check six short entries at a glance. The two existing ranges stay first in the table and keep their expected rows, so nothing that is checked today is lost.

The table has to be shared, because the PDF file and the queue should answer to the same expectations. The local struct in the first test therefore moves to the anonymous namespace as PrintedRange. The loop around the PDF file moves there too, as ExpectRangesInPdfFile, which takes the way of filling the boxes as a parameter. Two tests then use the same loop and differ only in the keys they send.

The second gap is how the pages get into the boxes. The current key path selects the text with Ctrl+A and types the number. A spin box also steps with Up and Down, and that is an ordinary way to move a page number by one or two. The dialog should end up with the same two values, but it reaches them through value steps and not through parsed text, so typed digits say nothing about this path.

PageTyper is already the point where the key strategy varies, since the input-method test supplies its own. An arrow-key strategy belongs there. However, it needs one thing that the present signature lacks: the number from which it steps. With only the target page it cannot know whether to go up or down, or how far.

One option is to read the focused spin box from the accessibility tree inside the strategy. That adds another wait and relies on how the focus is reported. It is also unnecessary, because TypeRangeIntoDialog has just confirmed with showing(1, last) that the boxes show 1 and the last page. I pass that known value as a new shown argument. The digit strategy and the input-method lambda leave it unnamed and otherwise do what they did.

The steps can be worked out by hand. For pages 2 to 2 of three, digits send "2" to each box. The arrow strategy sends one Up to the first box, from 1 to 2, and one Down to the second, from 3 to 2. For pages 1 to 1 the first box needs no key and the second needs two Downs. For pages 3 to 3 the first box needs two Ups and the second needs none.

The case without a key deserves care. Calling Keys with an empty list would ask xdotool to press nothing, which probably counts as a failure. StepWithArrows therefore returns TRUE at once when page equals shown. The box still gets its click and Ctrl+A, and showing(from, to) still has to hold before the dialog is accepted. A lost or doubled arrow key is then caught at the boxes and does not appear later as a puzzling PDF.

For the queue, each range needs its own baseline. NewlySpooledJob returns a path only when exactly one job file has come since the list in before was taken, and only once the queue has completed more than done jobs. If both were taken once before the loop, the second range would find two new files and get an empty path. So before and done are taken again inside the loop, immediately before each print. In the PDF loop the matching step is QFile::remove, which already stands there and keeps WaitForPdf from accepting the previous range's file.

Failures also have to say which range they belong to. The present SCOPED_TRACE prints only c.to, which is not enough even to tell 2 to 2 from 1 to 2, because both print 2. With six ranges the trace names both ends, for example "pages 2 to 3", in the PDF loop and in the queue loop alike.

I leave the preview and the input-method checks at their single range. Their subject is the way into the dialog and the composition of full-width digits, and extending them would mostly repeat what the Ctrl+P checks establish, at the cost of more time on a real screen. The added prints do make the two existing tests longer, and whether any time limit set for the test run leaves room for that still has to be checked. Each range reuses the running program, so the start-up cost is paid once per test.

Reversed ranges, with a first page after the last, stay out on purpose. What the dialog makes of them is a decision of Qt's, and nothing in this code states an expected outcome. What the tests should pin down is that each valid range, set either way, yields the records of its pages in the PDF file, and that typed ranges do so on the queue. The comments that speak only of typing or only of pages 2 to 2 are reworded to match.

@@ -1,7 +1,8 @@
 // A page range printed from the real program under a real X server, as a
 // person does it: Ctrl+P, Qt's own print dialog, its options opened, the
-// first and last page typed into its page boxes, Enter; to the dialog's PDF
-// file and to a private CUPS queue, read back with the poppler tools.
+// first and last page typed into its page boxes or stepped to there with the
+// arrow keys, Enter; to the dialog's PDF file and to a private CUPS queue,
+// read back with the poppler tools.
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -86,18 +87,27 @@
     return a.showing && a.role == QLatin1String("spin box");
 }
 
-// Types one page number into the page box that has the focus: TRUE once
-// the keys are sent (and, through an input method, taken by it).
-using PageTyper = std::function<bool(ScreenSession& s, int page, QString* why)>;
-
-bool TypeDigits(ScreenSession& s, int page, QString*)
+// Puts one page number into the page box that has the focus, which shows the
+// page `shown`, all of it selected: TRUE once the keys are sent (and, through
+// an input method, taken by it).
+using PageTyper = std::function<bool(ScreenSession& s, int shown, int page, QString* why)>;
+
+bool TypeDigits(ScreenSession& s, int, int page, QString*)
 {
     return s.Type(QString::number(page));
+}
+
+// Up or Down once for each page between the one shown and the one wanted; no
+// key when the box shows it already.
+bool StepWithArrows(ScreenSession& s, int shown, int page, QString*)
+{
+    const QString key = page > shown ? QStringLiteral("Up") : QStringLiteral("Down");
+    return page == shown || s.Keys(QStringList(std::abs(page - shown), key));
 }
 
 // In Qt's open print dialog: its options opened (Alt+O), "先頭のページ"
 // clicked, the two boxes beside it showing 1 and the print's last page, the
-// first and last page typed into them, and Enter once both show them. FALSE
+// first and last page put into them, and Enter once both show them. FALSE
 // when a step could not be done.
 bool TypeRangeIntoDialog(ScreenSession& s, const QString& dialog, int last, int from, int to,
                          const PageTyper& type, QString* why)
@@ -161,10 +171,11 @@
     // Offered: every page of the print, the first to the last.
     if (!showing(1, last))
         return false;
+    const int offered[] = {1, last};
     const int pages[] = {from, to};
     for (int i = 0; i < 2; ++i) {
         ClickAt(s, b[i].extents.center());
-        if (!s.Keys({QStringLiteral("ctrl+a")}) || !type(s, pages[i], why))
+        if (!s.Keys({QStringLiteral("ctrl+a")}) || !type(s, offered[i], pages[i], why))
             return false;
     }
     if (!showing(from, to))
@@ -172,7 +183,7 @@
     return s.Keys({QStringLiteral("Return")}) && WaitForWindowGone(s, kDialog);
 }
 
-// Ctrl+P, then the range typed into Qt's dialog.
+// Ctrl+P, then the range put into the boxes of Qt's dialog by `type`.
 bool PrintRangeByKeys(ScreenSession& s, const QString& win, int last, int from, int to, QString* why,
                       const PageTyper& type = TypeDigits)
 {
@@ -193,10 +204,38 @@
                     << "page " << p + 1 << " record " << r + 1 << " column " << col + 1;
 }
 
+// A range of the form's three pages and the records it prints, counted from 0.
+struct PrintedRange {
+    int from, to;
+    QList<int> rows;
+};
+
+// Every range that three pages allow. Page 1 is the second record's, page 2
+// the fourth's, page 3 the sixth's.
+const PrintedRange kRanges[] = {
+    {2, 2, {3}}, {1, 2, {1, 3}}, {2, 3, {3, 5}}, {3, 3, {5}}, {1, 1, {1}}, {1, 3, {1, 3, 5}},
+};
+
+// Each of the ranges, put into the dialog by `type`, printed to its PDF file:
+// the file holds the pages of that range and no other.
+void ExpectRangesInPdfFile(ScreenSession& s, const QString& win, const PageTyper& type)
+{
+    const QString pdf = s.Path(QStringLiteral("print.pdf"));
+    for (const PrintedRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        QFile::remove(pdf);
+        QString why;
+        ASSERT_TRUE(PrintRangeByKeys(s, win, 3, range.from, range.to, &why, type))
+            << why.toStdString() << s.Output().toStdString();
+        ASSERT_TRUE(WaitForPdf(s, pdf)) << s.Output().toStdString();
+        ExpectRecordPages(pdf, range.rows);
+    }
+}
+
 }  // namespace
 
-// No queue: the dialog prints to its PDF file. Pages 2 to 2 are one page,
-// the fourth record's; 1 to 2 are two, the second and fourth records'.
+// No queue: the dialog prints to its PDF file. Each range typed into the
+// boxes prints the records of its pages alone.
 TEST(SeenAsAPerson, PageRangeTypedIntoQtsPrintDialogPrintsThosePagesToThePdfFile)
 {
     ScreenSession s(QSize(1280, 1024));
@@ -206,23 +245,27 @@
     const QString win = StartOnForm(s, QStringLiteral("range.ovm"), &why);
     ASSERT_FALSE(win.isEmpty()) << why.toStdString();
 
-    const QString pdf = s.Path(QStringLiteral("print.pdf"));
-    const struct {
-        int from, to;
-        QList<int> rows;
-    } cases[] = {{2, 2, {3}}, {1, 2, {1, 3}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.to);
-        QFile::remove(pdf);
-        ASSERT_TRUE(PrintRangeByKeys(s, win, 3, c.from, c.to, &why)) << why.toStdString() << s.Output().toStdString();
-        ASSERT_TRUE(WaitForPdf(s, pdf)) << s.Output().toStdString();
-        ExpectRecordPages(pdf, c.rows);
-    }
+    ExpectRangesInPdfFile(s, win, TypeDigits);
+    EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
+}
+
+// The same ranges with no digit typed: Up and Down step each box from the
+// page it offers to the one wanted.
+TEST(SeenAsAPerson, PageRangeSteppedWithTheArrowKeysPrintsThosePagesToThePdfFile)
+{
+    ScreenSession s(QSize(1280, 1024));
+    ORV_NEED(s.Ok(), s.Why().toStdString());
+    ORV_NEED_TOOL("pdftotext");
+    QString why;
+    const QString win = StartOnForm(s, QStringLiteral("arrows.ovm"), &why);
+    ASSERT_FALSE(win.isEmpty()) << why.toStdString();
+
+    ExpectRangesInPdfFile(s, win, StepWithArrows);
     EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
 }
 
 // On a raw queue of the private scheduler, which keeps the job as the
-// program sent it: pages 2 to 2 are the fourth record alone.
+// program sent it: each range is one job, of the records of its pages alone.
 TEST(SeenAsAPerson, PageRangeTypedIntoQtsPrintDialogPrintsThosePagesOnTheQueue)
 {
     ScreenSession s(QSize(1280, 1024));
@@ -234,13 +277,18 @@
     const QString win = StartOnForm(s, QStringLiteral("queue.ovm"), &why);
     ASSERT_FALSE(win.isEmpty()) << why.toStdString();
 
-    const QStringList before = SpooledJobFiles();
-    const int done = CompletedJobs(QStringLiteral("Orv_Range"));
-    ASSERT_GE(done, 0);
-    ASSERT_TRUE(PrintRangeByKeys(s, win, 3, 2, 2, &why)) << why.toStdString() << s.Output().toStdString();
-    const QString job = NewlySpooledJob(QStringLiteral("Orv_Range"), before, done, [](int ms) { QThread::msleep(ms); });
-    ASSERT_FALSE(job.isEmpty()) << s.Output().toStdString();
-    ExpectRecordPages(job, {3});
+    for (const PrintedRange& range : kRanges) {
+        SCOPED_TRACE(::testing::Message() << "pages " << range.from << " to " << range.to);
+        const QStringList before = SpooledJobFiles();
+        const int done = CompletedJobs(QStringLiteral("Orv_Range"));
+        ASSERT_GE(done, 0);
+        ASSERT_TRUE(PrintRangeByKeys(s, win, 3, range.from, range.to, &why))
+            << why.toStdString() << s.Output().toStdString();
+        const QString job =
+            NewlySpooledJob(QStringLiteral("Orv_Range"), before, done, [](int ms) { QThread::msleep(ms); });
+        ASSERT_FALSE(job.isEmpty()) << s.Output().toStdString();
+        ExpectRecordPages(job, range.rows);
+    }
     EXPECT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
 }
 
@@ -294,7 +342,7 @@
 
     // Mozc switched on in the first box stays on in the dialog's second.
     bool on = false;
-    const PageTyper type = [&](ScreenSession& s, int page, QString* why) {
+    const PageTyper type = [&](ScreenSession& s, int, int page, QString* why) {
         if (!on) {
             const int mark = im.Seen();
             if (!im.WaitForFocusIn() || !s.Keys({QStringLiteral("ctrl+space")}) ||
